The plain heap A* is meant to be a yardstick for the game's search, but the comparison is skewed. It fills two whole-map arrays for almost every query, while the game's search keeps its storage between searches. The random-pair benchmarks also draw pairs as they iterate, so a run with more iterations averages over different queries. Put both searches on the same footing: storage kept between queries, and the same fixed set of random pairs however many iterations run. Times should stay per query, and the heap's random-pair benchmark should report its steps too.

The point of the plain heap search is to give the game's A* something to be measured against, so the two numbers only mean something if both sides do comparable work. Looking at how the yardstick is built and driven, I find two places where they do not. One is the storage it makes inside every query whose goal is passable, and the other is the way the random pairs are drawn inside the timed loop.

The storage first. Once `plainHeapSearch` has seen that the goal is passable, it constructs `cost` and `closed` with one entry per map cell. On the 512x512 map that is 262144 entries in each array, so about 1.25 MiB is allocated and filled before the first cell is expanded. The heap also starts empty and grows from nothing each time.

The game's search does not work like that. `PathSearch` takes over the node and cell storage of the last search that ended on the thread, precisely to avoid paying for fresh memory. So part of any lead it shows over the yardstick is the price of the yardstick's allocations, which says nothing about the open list or the expansion loop.

A short query shows how lopsided this is. Take a start at (100, 100) and an open goal at (101, 100). The start is expanded, the goal enters the heap with a total of 10, which no other neighbour can beat, and it is the second cell expanded. At most nine cells are ever given a cost. The present code still fills 262144 costs and 262144 flags for it. If the storage is kept, the following query only has to put back those nine cells at most.

I therefore want the arrays, the heap and a list of the cells that received a cost to live in a small struct that the caller owns and passes in. Before a search, the struct resets exactly the listed cells, or makes the arrays anew when the map's cell count differs. Each closed cell was given a cost before it was popped, so the one list covers both arrays.

A cell goes onto that list when its cost changes from `UINT_MAX`, which happens at most once per query because costs only fall after that. The start cell is the one exception to the usual path, since its cost is set directly, so it has to be listed by hand. Forgetting it would leave a closed cell with cost 0 behind, and a later query could never pass through it.

`std::priority_queue` offers no way to empty it in one call while keeping its capacity, so I would hold the heap as a plain vector and use `std::push_heap` and `std::pop_heap` with the same `std::greater` on the same pairs. The items are totally ordered, and two equal items are interchangeable, so the least item popped is the same as now. Expansion order and answers therefore stay as they are, and only the memory handling changes.

I considered a generation stamp per cell instead of the list, which would make the reset free. However, it puts an extra comparison into the inner loop and makes the yardstick less plain than it should be. A function-local static would also keep the storage, but it hides state that a reader of the benchmark ought to see. An explicit argument is simple and makes the reuse obvious at each call.

Now the queries. Both random-pair benchmarks seed a `Random` with 5 and then draw a new pair on every iteration. The library picks the iteration count from the speed of the code, so the two functions stop at different points in the sequence. If one ran 3000 iterations and the other 1000, the first would average over 2000 pairs that the second never saw. Single queries vary from an immediate refusal to 9000 expansions, so the means are not comparable, and they also shift between two runs of the same benchmark. The generator's own draws are timed as well.

The fix is a fixed set of 256 pairs, drawn once with the same seed and through the same `queryCell`, so they are exactly the first 256 pairs used today. Each benchmark must then run the whole set every time, because stopping partway through would bring the bias back. `KeepRunningBatch` does this: it counts each pass as 256 iterations and rounds the total up to whole passes. A requested count of 1000 becomes 1024 queries, and 3000 becomes 3072, with every pair weighted equally in both.

Treating one whole pass as a single iteration would be the other obvious choice, but then the reported time would be 256 times larger and could not be read beside earlier figures. With batches, the time and the `steps` counter both remain per query, since `kAvgIterations` divides by the iterations actually run. The absolute numbers will still move, because the sample changes and the heap search loses its allocation cost, and that is intended.

With equal queries, the heap benchmark should also report `steps`, so that a time difference can be split into the number of expansions and the cost of each. The two counters are close but not identical in meaning. The game's count reaches 9001 on an exhausted search because it includes the step that finds the limit, whereas the heap counts expansions and stops at 9000. Ties are also broken differently, so I would not demand equal values.

Reporting that sum exposes a small trap. For a goal on a wall, `plainHeapSearch` returns before writing through `expandedOut`, so the caller would add whatever the previous query left there. A pair that follows a 9000-expansion failure would be counted as another 9000, although nothing was expanded. Writing 0 through the pointer before that return settles it, and such a pair then adds nothing.

The exhausted heap benchmark takes the same storage. Its check that all 9000 expansions are spent stays in place and now also makes the arrays before timing begins. In the random-pair version I would prepare the storage ahead of the loop for the same reason. If a separate test is ever wanted, the property to pin is that a run of pairs on kept storage gives the same answers and expansion counts as each pair on fresh storage, including a pair straight after one with a walled goal.

@@ -1,6 +1,7 @@
 // A* over the overland-sized map, sight over one view, and the path service.
 // The game's search runs beside a plain binary-heap A* with the same costs,
-// estimate and neighbour order on the same queries, as a yardstick.
+// estimate and neighbour order, as a yardstick: on the same set of queries,
+// and both with storage kept from one query to the next.
 #include "core/Random.h"
 #include "map/LineOfSight.h"
 #include "map/PathSearch.h"
@@ -9,9 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -47,26 +48,63 @@
     return s;
 }
 
+// What the yardstick keeps from one query to the next, as the game's search
+// keeps its nodes and cells.
+struct PlainHeapStorage {
+    using Item = std::pair<unsigned, unsigned>;    // total, cell
+    std::vector<unsigned> cost;
+    std::vector<unsigned char> closed;
+    std::vector<unsigned> listed;    // every cell with a cost
+    std::vector<Item> open;
+
+    // Empties it for a map of so many cells; only listed cells are put back.
+    void prepare(size_t cellCount)
+    {
+        if (cost.size() != cellCount) {
+            cost.assign(cellCount, UINT_MAX);
+            closed.assign(cellCount, 0);
+            listed.clear();
+        }
+        for (unsigned cell : listed) {
+            cost[cell] = UINT_MAX;
+            closed[cell] = 0;
+        }
+        listed.clear();
+        open.clear();
+    }
+    void push(unsigned total, unsigned cell)
+    {
+        open.push_back({total, cell});
+        std::push_heap(open.begin(), open.end(), std::greater<Item>());
+    }
+    unsigned pop()
+    {
+        std::pop_heap(open.begin(), open.end(), std::greater<Item>());
+        const unsigned cell = open.back().second;
+        open.pop_back();
+        return cell;
+    }
+};
+
 // The yardstick: a binary heap of (total, cell) with stale entries skipped,
-// costs and closed flags in flat per-cell arrays made for each query. Its
-// tie-break differs, so its routes and expansion order do too.
-bool plainHeapSearch(const SimpleMap& m, IntPair from, IntPair to, unsigned limit = 9000, unsigned* expandedOut = nullptr)
+// costs and closed flags in flat per-cell arrays, all in the storage given.
+// Its tie-break differs, so its routes and expansion order do too.
+bool plainHeapSearch(PlainHeapStorage& s, const SimpleMap& m, IntPair from, IntPair to, unsigned limit = 9000,
+                     unsigned* expandedOut = nullptr)
 {
     const int w = int(m.width()), h = int(m.height());
     auto index = [w](int x, int y) { return unsigned(y * w + x); };
     auto estimate = [to](int x, int y) { return 10u * unsigned(std::abs(to.x - x) + std::abs(to.y - y)); };
+    if (expandedOut) *expandedOut = 0;
     if (m.get(to.x, to.y, 0) != 4) return false;
-    std::vector<unsigned> cost(size_t(w) * size_t(h), UINT_MAX);
-    std::vector<unsigned char> closed(size_t(w) * size_t(h), 0);
-    using Item = std::pair<unsigned, unsigned>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    cost[index(from.x, from.y)] = 0;
-    open.push({estimate(from.x, from.y), index(from.x, from.y)});
-    for (unsigned expanded = 0; !open.empty() && expanded < limit;) {
-        unsigned cell = open.top().second;
-        open.pop();
-        if (closed[cell]) continue;
-        closed[cell] = 1;
+    s.prepare(size_t(w) * size_t(h));
+    s.cost[index(from.x, from.y)] = 0;
+    s.listed.push_back(index(from.x, from.y));
+    s.push(estimate(from.x, from.y), index(from.x, from.y));
+    for (unsigned expanded = 0; !s.open.empty() && expanded < limit;) {
+        unsigned cell = s.pop();
+        if (s.closed[cell]) continue;
+        s.closed[cell] = 1;
         ++expanded;
         if (expandedOut) *expandedOut = expanded;
         int x = int(cell) % w, y = int(cell) / w;
@@ -75,10 +113,11 @@
             if (i == 4) continue;
             int nx = x + neighbourSteps[i].x, ny = y + neighbourSteps[i].y;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || m.get(nx, ny, 0) != 4) continue;
-            unsigned next = index(nx, ny), c = cost[cell] + neighbourCosts[i];
-            if (closed[next] || c >= cost[next]) continue;
-            cost[next] = c;
-            open.push({c + estimate(nx, ny), next});
+            unsigned next = index(nx, ny), c = s.cost[cell] + neighbourCosts[i];
+            if (s.closed[next] || c >= s.cost[next]) continue;
+            if (s.cost[next] == UINT_MAX) s.listed.push_back(next);
+            s.cost[next] = c;
+            s.push(c + estimate(nx, ny), next);
         }
     }
     return false;
@@ -102,35 +141,65 @@
     return IntPair(x, y);
 }
 
+struct Query {
+    IntPair from, to;
+};
+
+// The random pairs, drawn once. Each benchmark over them runs the whole set
+// in every batch, so that both searches are timed on the same queries however
+// many iterations each is given.
+constexpr int randomPairCount = 256;
+
+const std::vector<Query>& randomPairs()
+{
+    static const std::vector<Query> pairs = [] {
+        std::vector<Query> drawn;
+        Random r;
+        r.seed(5);
+        for (int i = 0; i < randomPairCount; ++i) {
+            const IntPair from = queryCell(r);
+            const IntPair to = queryCell(r);
+            drawn.push_back({from, to});
+        }
+        return drawn;
+    }();
+    return pairs;
+}
+
 } // namespace
 
 static void BM_AStarRandomPairs(benchmark::State& state)
 {
     const SimpleMap& m = wallMap();
-    Random r;
-    r.seed(5);
+    const std::vector<Query>& pairs = randomPairs();
     double steps = 0;
-    for (auto _ : state) {
-        const IntPair a = queryCell(r);
-        const IntPair b = queryCell(r);
-        PathSearch s = makeSearch(m, a, b);
-        benchmark::DoNotOptimize(s.run());
-        steps += s.steps();
+    while (state.KeepRunningBatch(randomPairCount)) {
+        for (const Query& q : pairs) {
+            PathSearch s = makeSearch(m, q.from, q.to);
+            benchmark::DoNotOptimize(s.run());
+            steps += s.steps();
+        }
     }
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AStarRandomPairs)->Unit(benchmark::kMicrosecond);
 
+// Its steps are expansions alone, without the game's step that finds the limit.
 static void BM_PlainHeapRandomPairs(benchmark::State& state)
 {
     const SimpleMap& m = wallMap();
-    Random r;
-    r.seed(5);
-    for (auto _ : state) {
-        const IntPair a = queryCell(r);
-        const IntPair b = queryCell(r);
-        benchmark::DoNotOptimize(plainHeapSearch(m, a, b));
-    }
+    const std::vector<Query>& pairs = randomPairs();
+    PlainHeapStorage storage;
+    storage.prepare(size_t(m.width()) * size_t(m.height()));
+    double steps = 0;
+    while (state.KeepRunningBatch(randomPairCount)) {
+        for (const Query& q : pairs) {
+            unsigned expanded = 0;
+            benchmark::DoNotOptimize(plainHeapSearch(storage, m, q.from, q.to, 9000, &expanded));
+            steps += expanded;
+        }
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainHeapRandomPairs)->Unit(benchmark::kMicrosecond);
 
@@ -161,12 +230,13 @@
 static void BM_PlainHeapExhausted(benchmark::State& state, unsigned walls, unsigned outOf)
 {
     const SimpleMap m = exhaustingMap(makeWallMap(walls, outOf));
+    PlainHeapStorage storage;
     unsigned expanded = 0;
-    if (plainHeapSearch(m, exhaustedFrom, exhaustedTo, 9000, &expanded) || expanded != 9000) {
+    if (plainHeapSearch(storage, m, exhaustedFrom, exhaustedTo, 9000, &expanded) || expanded != 9000) {
         state.SkipWithError("the heap search does not spend its whole budget");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(plainHeapSearch(m, exhaustedFrom, exhaustedTo));
+    for (auto _ : state) benchmark::DoNotOptimize(plainHeapSearch(storage, m, exhaustedFrom, exhaustedTo));
 }
 BENCHMARK_CAPTURE(BM_PlainHeapExhausted, walls25, 1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainHeapExhausted, walls40, 2, 5)->Unit(benchmark::kMicrosecond);
